In live query results, a select item that is just a column of the outer query can return the value of an unrelated column from the cursor's own table. It should return the outer column's value, so that correlated sub-queries give correct results.

BuildLiveResultColumns decides whether a select item can reuse one of the cursor's columns by checking that the expression is a `ttCOLUMNREF` and that its `Position()` lies between 0 and `Columns.Count() - 1`. It never asks which source the reference is bound to. For a column of an outer query, the position probably counts in that query's source, so comparing it with this cursor's column count means nothing. When the number happens to fit, the item silently takes whatever column stands at that position here.

Take a cursor with three columns. A bare outer reference at position 1 passes the present check, because 1 is below 3, and receives `Columns.GetColumn(1)`, the cursor's second column. If that column has a positive ID, it also takes the item's description and gets its origin set. The same kind of reference at position 5 fails the check and goes to the branch for other expressions. With the new condition both references go to that branch, whatever their position. A reference to the cursor's own source at position 1 still gets `GetColumn(1)`.

`ContainsOuterColumnRef` already answers the question: it is true for a column reference whose `SourceToken` is not the first item of the enclosing query's FROM list, and a live query has one source. I prefer it to comparing names, since two tables can share a column name, and to a tighter position check, since no bound can tell the two sources apart. The other branch probably already treats outer references inside larger expressions as generated per row, so a bare one needs no path of its own; I still have to confirm that there.

A caller may notice that such an item now has its own column with a negative ID instead of sharing a stored one, so a result name taken from the source column can differ when the item has no correlation name. A test should select a bare outer column whose position also exists in the inner table, with different values in the two columns, and expect the outer value for each outer row. A second case should select the inner column at that position and expect it unchanged. The comment above the function has to describe the narrower rule too.

@@ -50,8 +50,9 @@
 
 }  // namespace
 
-// Rebuilds the cursor's column list from the select list. An item that is a column reference at a
-// valid position reuses the cursor's own column. Any other expression gets a new column with a
+// Rebuilds the cursor's column list from the select list. An item that is a reference to a column
+// of the query's own source, at a valid position, reuses the cursor's own column. Any other
+// expression, a bare reference to an outer query's column included, gets a new column with a
 // negative ID, either generated per read or computed. Each visible item with a column then gets
 // one cursor column pointing at it.
 void TQRVQueryManager::BuildLiveResultColumns(TQRVLocalCursor& Cursor) {
@@ -78,8 +79,12 @@
     if (Item == nullptr || Item->Hidden()) continue;
     TQRVExprToken* Expression = Item->ArgumentTokens(SelectColumnSlot::Expression);
     TQRVColumn* Column = nullptr;
-    if (Expression != nullptr && Expression->TokenType() == ttCOLUMNREF && Expression->Position() >= 0 &&
-        Expression->Position() < Columns.Count()) {
+    // The position of an outer query's column counts in that query's source, not in this cursor.
+    // Such a reference must not pick a column here even when the number happens to fit; it is
+    // generated when the row is read, like any expression that names an outer column.
+    const bool OwnColumnRef = Expression != nullptr && Expression->TokenType() == ttCOLUMNREF &&
+                              !ContainsOuterColumnRef(Expression);
+    if (OwnColumnRef && Expression->Position() >= 0 && Expression->Position() < Columns.Count()) {
       Column = Columns.GetColumn(Expression->Position());
       // Only columns with positive IDs get a description and origin. Columns with IDs at or below
       // zero keep what they already have.
